The component framework tests mostly cover objects, commands and listeners that live to their normal end. Much less is pinned down about what happens when something goes away or fails while work is in progress. We want cases for: a pool whose free row or template has been destroyed; a queued command whose task fails while the queue waits on it, or which adds to or drops the queue as it starts; Haldo routines that are stopped or lose their host; and signal listeners that are removed, or that throw, during a call. Popups and scene changes make such interruptions ordinary in the game.

These tests are good at describing a component that runs to its normal end, and thinner on what happens when something disappears or breaks in the middle. The pool case is typical. It destroys `taken[1]`, calls `ClearPool()` and checks that `Count()` is still 4. That proves the release loop tolerates a destroyed row, but the test ends there, so nothing after the destruction asks the pool for a row again. Handing out rows is the operation a screen depends on.

I want interruption to be the one theme, spread over the four pieces where it matters: `Pool`, `CommandQueue`, the `Haldo::Utils` routines and `Signal`. Each gets its own test placed behind its existing ones. Stretching the existing tests would be the alternative, but those carry state from step to step, and an extra destroyed row or stopped routine would change the numbers that later checks rely on.

For the pool I start with two rows, take both and clear the pool, so that both are free and `first` is next in line. Then I destroy `first`. The pool keeps `engine::Weak` pointers, which read as null once the object is deleted, so the request must give `second` while `Count()` stays 2. A further request finds no free row, since a destroyed one does not qualify, and makes a third. `Count()` becomes 3, while `content` has 2 children because one of the three rows is gone.

The template can go away too, for instance when it belongs to a panel that closes. `Instantiate` returns null for a null original, so with both remaining rows in use `GetPoolObject()` has to return null and leave `Count()` at 3. I also release `third` and ask again, because a pool that cannot make rows should still recycle the ones it has. I do not compare `third` with `first`: the allocator may reuse the freed address, and such a check would be meaningless.

The queue needs a little help from the test command. `ScriptedCommand::Execute` logs its name and then acts on its mode, and `Mode::Fail` builds a completion source, `failed`, right there in the call. That describes a failure which exists before the queue starts waiting. A real command more likely shows something, hands out an unfinished task and fails later. The public `done` source already allows this, because a test can call `SetException` on it for a command in `Mode::Wait`. No new mode is needed for that part.

What `ScriptedCommand` does lack is a way to act while it is starting. I add an optional `onExecute` callback, called right after the name is logged and before the mode is examined. It is a public member like `done`, so the constructor keeps its three parameters and existing uses of the class stay valid. When it is empty, `Execute` behaves as it does now. A separate mode for each action would be the other route, but then the helper would have to know about the queue, whereas a callback leaves that to the test. `std::function` deserves its own include now that the helper stores one, so I add `<functional>`.

With that in place, the first half of the queue test lines up "wait", "adding" and "b", and `adding` puts "nested" on the queue from inside its own `Execute`. Failing the "wait" task sets everything going. The queue promises to run commands strictly one after another, so at the moment "nested" is added the log must hold just "wait" and "adding". I check that inside the callback, because a log inspected at the end could not tell whether "nested" had been started too early and merely returned quickly. The final log is "wait", "adding", "b", "nested", and the queue is idle again.

The second half drops the queue from within a command, which is what a command that closes its own screen would do. The header says that the queue's state outlives the `CommandQueue` object while a command is running, so "after" must still follow "drop". There is one trap here. If "drop" were started directly by `AddCommand`, the object would be destroyed while its own member function is still on the stack, and that is not a supported use. I therefore hold the queue with a waiting command, "hold", and complete it from the test. The runner is then resumed through the task, and probably touches just the shared state.

Both halves run with `DropEntry` as the trace gate, because the late failure is meant to be logged through `Trace` and the test should not produce a report. The previous gate goes back at the end, following the same habit as the existing queue test, whose last statement is `Trace::SetGate(previous)`.

For the routines, the most interesting stop is one that hits a nested wait. I start a `DoAfter` that waits for an `Animate` of 0.5 seconds, with a frame step of 0.1. Such an animation makes five calls. After three frames it must have begun and not finished, so I check that `steps` lies strictly between 0 and 5 instead of naming an exact number, because the exact count depends on which frame the first call falls in. After `StopCoroutine` and ten more frames, `steps` must be what it was, `ended` must still be 0 and `IsRunning()` must be false. Stopping the outer routine while the inner one carries on would break the first of these checks.

The host has three further ways to interrupt a routine, and the engine's documented rules differ between them. Disabling the component does not stop its routines, so a 0.3 second wait still ends and `ended` becomes 1. Deactivating the object does stop them, and activating it again must not revive them, so `ended` stays 1. While the object is inactive, starting a routine gives an empty handle, whose id is 0. Destroying the object stops its routines as well. A small `startWait` lambda starts the same wait each time, which makes the host's state the one thing that varies.

The signal's header says that `Invoke` calls the handlers registered when the call began. For removal that has a consequence people get wrong: a listener removed by an earlier listener during the same call still receives that call. With 1 the first listener records 1 and removes the second, which still records -1, and `Count()` is 1 afterwards. With 2 just the 2 is recorded. If someone later makes `Invoke` look at the live list, this check is where it shows.

An exception thrown by a handler is documented to end the call and reach the caller. I put a throwing handler between two recording ones. `Invoke(3)` must throw and leave just 3, because the last handler is not reached. The question that follows is whether the signal survives, so the middle handler then stops throwing, and `Invoke(4)` has to record both 4 and -4.

All of these expectations come from documented behaviour of the framework and engine headers, so the tests should pass against the program as it stands; none of them asks for a change in it. I leave out calling `Set` on a `Haldo::Block` from inside its own action. It looks related, but its outcome is not documented, and a test would then fix a behaviour that nobody has decided on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -177,6 +178,33 @@
     EXPECT_EQ(pool.Count(), 4);
 }
 
+TEST(Pool, CarriesOnWithoutDestroyedObjects) {
+    engine::Engine e;
+    GameObject* content = GameObject::Create("Content");
+    Row* templ = GameObject::Create("RowTemplate")->AddComponent<Row>();
+    Pool<Row> pool(templ, content, 2);
+    Row* first = pool.GetPoolObject();
+    Row* second = pool.GetPoolObject();
+    pool.ClearPool();
+    // Both rows are free and first would be handed out next, but it is gone by then.
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(pool.GetPoolObject(), second);
+    EXPECT_EQ(pool.Count(), 2);
+    // The destroyed row is no free row, so a third one is made for this request.
+    Row* third = pool.GetPoolObject();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->InUse);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(content->ChildCount(), 2u);
+
+    // Without its template the pool can make no new row, but it still reuses the ones it has.
+    engine::DestroyImmediate(templ->gameObject());
+    EXPECT_EQ(pool.GetPoolObject(), nullptr);
+    EXPECT_EQ(pool.Count(), 3);
+    pool.ReleasePoolObject(third);
+    EXPECT_EQ(pool.GetPoolObject(), third);
+}
+
 namespace {
 
 // A command whose outcome is chosen by the test. AtOnce returns a finished task, Wait returns one
@@ -191,6 +219,7 @@
         // Logged before the mode is looked at, so the log lists commands that were started, not
         // commands that finished.
         log_->push_back(name_);
+        if (onExecute) onExecute();
         if (mode_ == Mode::Throw) throw std::runtime_error(name_ + " broke");
         if (mode_ == Mode::Fail) {
             engine::TaskCompletionSource<> failed;
@@ -203,6 +232,9 @@
         return now.GetTask();
     }
     engine::TaskCompletionSource<> done;
+    // Optional. Execute calls it right after logging the name, so that a test can act on the queue
+    // while the command is starting.
+    std::function<void()> onExecute;
 
   private:
     std::string name_;
@@ -262,6 +294,41 @@
     Trace::SetGate(previous);
 }
 
+TEST(CommandQueue, TakesLateFailuresAndCallsFromInsideACommand) {
+    engine::Engine e;
+    Trace::Gate previous = Trace::GetGate();
+    Trace::SetGate(&DropEntry);
+    Names log;
+    auto queue = std::make_unique<CommandQueue>(std::vector<CommandQueue::Command>{});
+    auto waiting = std::make_shared<ScriptedCommand>("wait", &log, Mode::Wait);
+    auto adding = std::make_shared<ScriptedCommand>("adding", &log, Mode::AtOnce);
+    adding->onExecute = [&] {
+        queue->AddCommand(std::make_shared<ScriptedCommand>("nested", &log, Mode::AtOnce));
+        // "adding" is still executing, so the new command is lined up and not started.
+        EXPECT_EQ(log, (Names{"wait", "adding"}));
+    };
+    queue->AddCommand(waiting);
+    queue->AddCommand(adding);
+    queue->AddCommand(std::make_shared<ScriptedCommand>("b", &log, Mode::AtOnce));
+    // Unlike Mode::Fail, this task fails only after the queue has begun to wait for it.
+    waiting->done.SetException(std::make_exception_ptr(std::runtime_error("failed late")));
+    EXPECT_EQ(log, (Names{"wait", "adding", "b", "nested"}));
+    EXPECT_FALSE(queue->runningCommand());
+
+    log.clear();
+    auto holding = std::make_shared<ScriptedCommand>("hold", &log, Mode::Wait);
+    auto dropping = std::make_shared<ScriptedCommand>("drop", &log, Mode::AtOnce);
+    dropping->onExecute = [&] { queue.reset(); };
+    // "hold" keeps "drop" from starting inside AddCommand, where the queue object would be
+    // destroyed under its own member function.
+    queue->AddCommand(holding);
+    queue->AddCommand(dropping);
+    queue->AddCommand(std::make_shared<ScriptedCommand>("after", &log, Mode::AtOnce));
+    holding->done.SetResult();
+    EXPECT_EQ(log, (Names{"hold", "drop", "after"}));
+    Trace::SetGate(previous);
+}
+
 TEST(HaldoUtils, AnimateCallsOncePerFrameUpToOne) {
     engine::Engine e(std::make_unique<StepBackend>(0.1));
     Host* host = GameObject::Create("H")->AddComponent<Host>();
@@ -325,6 +392,50 @@
     e.RunFrames(2);
     EXPECT_TRUE(voided);
     Haldo::Utils::SetDoVoidAfterHost({});
+}
+
+TEST(HaldoUtils, StoppedRoutinesDropTheirCallbacks) {
+    engine::Engine e(std::make_unique<StepBackend>(0.1));
+    Host* host = GameObject::Create("H")->AddComponent<Host>();
+    int steps = 0;
+    int ended = 0;
+    // Stopping the outer routine has to stop the animation it waits for as well.
+    auto chain = host->StartCoroutine(
+        Haldo::Utils::DoAfter(Haldo::Utils::Animate(0, 0.5f, [&](float) { ++steps; }),
+                              [&] { ++ended; }));
+    e.RunFrames(3);
+    // The whole animation makes five calls, so after three frames it is still under way.
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 5);
+    const int stepsBefore = steps;
+    host->StopCoroutine(chain);
+    e.RunFrames(10);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(chain.IsRunning());
+
+    auto startWait = [&] {
+        return host->StartCoroutine(Haldo::Utils::DoAfter(0.3f, [&] { ++ended; }));
+    };
+    // Disabling the component does not stop its routines.
+    startWait();
+    host->SetEnabled(false);
+    e.RunFrames(10);
+    EXPECT_EQ(ended, 1);
+    host->SetEnabled(true);
+
+    // Deactivating the object does, and activating it again does not bring them back.
+    startWait();
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(startWait().Id(), 0u);  // refused on an inactive object
+    host->gameObject()->SetActive(true);
+    e.RunFrames(10);
+    EXPECT_EQ(ended, 1);
+
+    startWait();
+    engine::DestroyImmediate(host->gameObject());
+    e.RunFrames(10);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(HaldoUtils, AnglesRotationAndCanvasConversions) {
@@ -395,6 +506,39 @@
     EXPECT_EQ(got, (std::vector<int>{1, -1, 2, 20}));
     EXPECT_TRUE(s.Remove(second));
     EXPECT_EQ(s.Count(), 1u);
+}
+
+TEST(Signal, RemovalAndThrowWhileInvoking) {
+    Signal<int> s;
+    std::vector<int> got;
+    GEventListenerToken gone{};
+    s.Add([&](int v) {
+        got.push_back(v);
+        s.Remove(gone);
+    });
+    gone = s.Add([&](int v) { got.push_back(-v); });
+    s.Invoke(1);
+    // Invoke uses the listeners registered when it began, so the removed one still gets this call.
+    EXPECT_EQ(got, (std::vector<int>{1, -1}));
+    EXPECT_EQ(s.Count(), 1u);
+    s.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, -1, 2}));
+
+    got.clear();
+    Signal<int> faulty;
+    bool broken = true;
+    faulty.Add([&](int v) { got.push_back(v); });
+    faulty.Add([&](int) {
+        if (broken) throw std::runtime_error("handler broke");
+    });
+    faulty.Add([&](int v) { got.push_back(-v); });
+    // The exception reaches the caller and the listener behind the faulty one is not called.
+    EXPECT_THROW(faulty.Invoke(3), std::runtime_error);
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    // The signal itself stays usable, with its listeners in place.
+    broken = false;
+    faulty.Invoke(4);
+    EXPECT_EQ(got, (std::vector<int>{3, 4, -4}));
 }
 
 TEST(CustomDefines, FlagsAndNames) {
